When a window on the SDL backend shrinks while part of it still waits to be painted, the update rectangle keeps the extent it had at the larger size. The next paint is then told to cover pixels that no longer belong to the client area. If the waiting part lies wholly outside the smaller window, a paint message is still sent for it. The update rectangle should always lie within the client area as it is when the rectangle is taken, and a window should get a paint message only when some of its current client area needs painting.

The invalid area of a window is a single rectangle, `record->invalid`, that grows until somebody takes it. `InvalidateWindow` clips the incoming rectangle to the current client size, so a new request can never reach outside the window. The rectangle that is already stored gets no such treatment. It was clipped to the client size of the moment it was added, and `Union(record->invalid, added)` carries it forward as it is.

That goes wrong when the window becomes smaller between the two calls. Take a window of 640 by 480 with everything invalid, so that `invalid` is {0, 0, 640, 480}, and let it shrink to 200 by 150 before it paints. The resize invalidates the whole window, as the platform interface promises, so `added` is {0, 0, 200, 150}. The union of the two rectangles is their bounding box, which is still {0, 0, 640, 480}. `TakeUpdateRect` hands that out unchanged, although its contract speaks of client coordinates. `PaintManagerWindow` takes this rectangle as its update area, so it probably does more drawing than the window can show, and any painter that trusts the rectangle as a bound for a buffer of client size would be misled.

The paint message has the same weakness. For a shown window, `NextPaintMessage` only asks whether the stored rectangle is empty. If `invalid` is {500, 400, 600, 450} and the client area is now 200 by 150, the test says there is something to paint, although none of that rectangle is inside the window. In practice a resize also invalidates the whole window, so this pure case is probably rare, but the question should still be asked about the visible part.

One option is to reset or clip `invalid` wherever the record's width and height change. That spreads the rule over every place that handles a resize, whether it comes from a call or from an SDL event, and each of them would have to remember it. The size and the invalid rectangle sit in the same record, so the part that still counts can be worked out whenever it is needed. I prefer one helper, `PendingArea`, that intersects the stored rectangle with the client rectangle, and I let the three functions that deal with the invalid area go through it.

Clipping only in `TakeUpdateRect` would be enough for the first example, but not in general. With {500, 400, 600, 450} left over in a 200 by 150 window, adding {10, 10, 20, 20} gives a union of {10, 10, 600, 450}, and clipping that afterwards yields {10, 10, 200, 150}. The right answer is {10, 10, 20, 20}. For this reason `InvalidateWindow` has to drop the stale part before it forms the union. With the new lines the first example stores {0, 0, 200, 150}, and this one stores {10, 10, 20, 20}.

An intersection of rectangles that do not meet is not all zeros: {500, 400, 600, 450} against a 200 by 150 client gives {500, 400, 200, 150}, which is empty but odd. The tests compare the result of a validated window with `WindowRect{}`, so `PendingArea` turns every empty result into exactly that value. A window that has not changed size since its last invalidation sees no difference, because its stored rectangle already lies inside the client area and the intersection returns it as it is.

`TakeUpdateRect` must still validate the window completely, including any part that is outside the client area. It therefore computes the pending area first, then resets `invalid`, and returns the computed value. That removes the call to `std::exchange`, which is what `<utility>` is included for, so the include can go as well. `NextPaintMessage` leaves the record alone and simply skips a window whose pending area is empty; the next invalidation or take cleans up the leftover.

A test should invalidate a window, shrink it without taking the update rectangle in between, and expect `TakeUpdateRect` to return exactly the new client rectangle, followed by `WindowRect{}` on a second call. A second test should keep the size fixed and check that the union of two partial rectangles comes back unchanged, so that the clipping does not eat into ordinary updates.

@@ -2,7 +2,6 @@
 // surface is SDL's copy of what the screen shows (the offscreen driver keeps
 // nothing else), so presenting writes it and reading back reads it.
 #include <algorithm>
-#include <utility>
 
 #include "platform/Window.h"
 #include "platform/posix/WindowState.h"
@@ -28,6 +27,18 @@
             std::max(a.bottom, b.bottom)};
 }
 
+WindowRect ClientRect(const sdl::WindowRecord& record) {
+    return {0, 0, record.width, record.height};
+}
+
+// The part of the invalid area that can still be painted. The window may have
+// shrunk since the area was collected, so what lies outside the present client
+// area does not count; WindowRect{} when nothing is left.
+WindowRect PendingArea(const sdl::WindowRecord& record) {
+    WindowRect pending = Intersect(record.invalid, ClientRect(record));
+    return IsEmpty(pending) ? WindowRect{} : pending;
+}
+
 WindowRect SurfaceRect(const SDL_Surface* surface) {
     return {0, 0, surface->w, surface->h};
 }
@@ -41,9 +52,10 @@
 }
 
 // Win32 paints only visible windows; showing one invalidates all of it anyway.
+// Nor is there anything to paint in an area that a smaller size has cut off.
 bool NextPaintMessage(QueuedMessage& message) {
-    for (auto& [handle, record] : AllWindowRecords()) {
-        if (!record.shown || IsEmpty(record.invalid)) continue;
+    for (const auto& [handle, record] : AllWindowRecords()) {
+        if (!record.shown || IsEmpty(PendingArea(record))) continue;
         message = {handle, wm::kPaint, 0, 0};
         return true;
     }
@@ -55,15 +67,21 @@
 void InvalidateWindow(WindowHandle window, const WindowRect* rect) {
     sdl::WindowRecord* record = sdl::FindWindowRecord(window);
     if (!record) return;
-    WindowRect client{0, 0, record->width, record->height};
-    WindowRect added = rect ? Intersect(*rect, client) : client;
-    if (!IsEmpty(added)) record->invalid = Union(record->invalid, added);
+    const WindowRect client = ClientRect(*record);
+    const WindowRect added = rect ? Intersect(*rect, client) : client;
+    // Drop what a smaller size has cut off before the union: afterwards it
+    // would have stretched the area over parts that are valid.
+    const WindowRect pending = PendingArea(*record);
+    record->invalid = IsEmpty(added) ? pending : Union(pending, added);
 }
 
 WindowRect TakeUpdateRect(WindowHandle window) {
     sdl::WindowRecord* record = sdl::FindWindowRecord(window);
     if (!record) return {};
-    return std::exchange(record->invalid, WindowRect{});
+    // All of the window becomes valid, also what lies outside the client area.
+    const WindowRect pending = PendingArea(*record);
+    record->invalid = WindowRect{};
+    return pending;
 }
 
 void PresentPixels(WindowHandle window, const uint32_t* pixels, int width, int height,
